When the API base uses an https port other than the default, media addresses on the API host can resolve to a port where nothing answers. An http address there becomes https but keeps port 80 if it is written, and otherwise falls back to the default https port. An address without a scheme that names the API host has the same problem. Such addresses, with no port or with port 80, should use the base's https port, so that covers and videos load. Other written ports, addresses written with https and other hosts should stay as they are.

The last part of `resolveMediaURL` decides which scheme the result carries. It takes `rawScheme` from the text, or from the base when the text has none, and accepts only http and https. An https address is returned as it stands. An http address on another host is returned too, and an http address on the base's host gets its scheme replaced by https. The port plays no part in any of this.

That omission matters because a port belongs to the scheme it was chosen for. `setScheme` changes only the scheme, so whatever port `absolute` holds is carried over. If port 80 is written, the result is an https address on the plain http port. If no port is written, the meaning silently shifts from 80 to 443, which is right only when the API itself answers on 443.

Take a base with scheme https and port 8443, and an http text that names the same host with the path `/covers/a.jpg` and no port. Today `rawScheme` is "http", the hosts match, and the result is https on that host with no port, which means 443. The API answers on 8443, so the cover probably fails to load. With the new code the result is https on port 8443 with the same path.

Now take a base without a port and the same text with port 80 written out. Today the result is https with port 80, where a server normally speaks plain http, so the TLS handshake cannot succeed. With the new code port 80 is dropped and the result uses the default https port. This case needs no unusual base at all, only a server that writes its port in full.

An address such as `//host/a.jpg` has the same trouble by another route. It has no scheme, so `rawScheme` comes from the base, and with an https base the function returns `absolute` immediately. It names the API host but not the port, so with the base on 8443 it also ends up on 443. By the strict URL rules that is what the text says. Still, a server that leaves out the scheme leaves the way of connecting to the client, and the base is the better source for that. I therefore treat it like the http case.

An address that spells out https is different. There the server has chosen the scheme, and a missing port clearly means 443, which may be a separate front end on the same machine. I keep the early return for it, but make it depend on the scheme being written rather than inherited. That is why the code needs `schemeWritten` beside `rawScheme`: once the base has filled in the scheme, `rawScheme` alone cannot tell the two cases apart.

A port other than 80 is also a deliberate choice. An http address on port 8080 of the API host becomes https on port 8080 today, and I leave that result alone. Replacing 8080 with the base's port could send the request to a different service, and nothing in the address supports such a guess. So only a missing port or port 80 counts as open, and `address.port(httpDefaultPort) == httpDefaultPort` covers both in one comparison.

The base's port needs some care as well. The overload with an explicit base can receive one with scheme http, and the port of such a base says nothing about where https is served. In that case `httpsPortOf` returns -1, which `QUrl` uses for an address without a port, so the default applies. It also returns -1 for an https base that writes out 443. This way an http address without a port keeps the text it has today instead of gaining a redundant `:443`.

Relative paths such as `/a.jpg` now reach the same helper when the base is https, so I have to be sure they come out unchanged. They inherit the base's port when they are resolved. A port such as 8443 or an explicit 443 is not open and stays. A base without a port gives an address without a port, and setting -1 on it has no effect. Even an https base on port 80 works, because `httpsPortOf` returns 80 and the same number is set again.

A simpler option would be to call `setPort(base.port())` for every address on the API host. That would break the deliberate ports described above and would copy the port of a plain http base into an https address. Another would be to clear port 80 and stop there, but that helps only when the base uses 443. Separate helpers for the two questions, whether the address leaves its port open and which port the base offers, keep the final function down to a few lines.

The remaining behaviour stays in place. The scheme test still reads the raw text, so its case still matters, and anything other than http and https is still refused. Another host still keeps its address untouched. If the moved URL is not valid, `onAPIServer` returns the address it was given, just as the present code falls back to `absolute`. Because the helper works on a copy and sets only scheme and port, path and query are preserved.

No caller has to change. The cover in the models, the header image in the studio display and the playback URL all go through the one-argument form, which passes `API::baseURL()`. Development builds can take that address from the environment, so a base with its own port is most likely to occur there. The summary at the top of the file describes only the scheme, so I extend it to mention the port.

Tests should use the overload with an explicit base, so that they do not depend on the build's address. With a base on 8443 they should pin http without a port, http with port 80 and the form without a scheme, all ending on 8443. With a base without a port, port 80 should disappear. The cases that must not move matter just as much: http on 8080, written https without a port, another host, and a relative path. One case with an http base on 8080 should show that its port is not carried into an http address that writes none.

@@ -2,7 +2,9 @@
  * Reads values out of parsed JSON without failing on a wrong type, and turns server addresses into
  * absolute URLs. The number readers share one path: an integer the parser kept is returned as it
  * is, and only other numbers go through a double, where range and fraction matter.
- * resolveMediaURL() resolves the text first, then judges the scheme as it was written.
+ * resolveMediaURL() resolves the text first, then judges the scheme as it was written. An address
+ * on the API host that does not ask for https itself is moved to https, and to the base's port when
+ * it chooses none of its own.
  */
 #include "Json.h"
 #include "API.h"
@@ -12,6 +14,16 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ports that http and https stand for when an address writes none.
+constexpr int httpDefaultPort = 80;
+constexpr int httpsDefaultPort = 443;
+// What QUrl::port() gives, and QUrl::setPort() takes, for an address without a port.
+constexpr int unwrittenPort = -1;
+
+} // namespace
 
 QString jsonString(const QString &key, const QJsonObject &object)
 {
@@ -98,6 +110,38 @@
     return result;
 }
 
+namespace {
+
+// The port on which the API answers https, as far as the base tells. A base on plain http says
+// nothing about https and gives none; a written 443 gives none either, since it is the default.
+int httpsPortOf(const QUrl &base)
+{
+    if (base.scheme() != QLatin1String("https"))
+        return unwrittenPort;
+    const int port = base.port(httpsDefaultPort);
+    return port == httpsDefaultPort ? unwrittenPort : port;
+}
+
+// Whether the address chooses no port of its own: it writes none, or just the usual one of plain
+// http, which is of no use once the address is on https.
+bool leavesPortOpen(const QUrl &address)
+{
+    return address.port(httpDefaultPort) == httpDefaultPort;
+}
+
+// An address on the API host, moved to https. Any other port than 80 was chosen on purpose and
+// stays: 8080 may belong to another service on the same host.
+QUrl onAPIServer(const QUrl &address, const QUrl &base)
+{
+    QUrl moved = address;
+    moved.setScheme(QStringLiteral("https"));
+    if (leavesPortOpen(address))
+        moved.setPort(httpsPortOf(base));
+    return moved.isValid() ? moved : address;
+}
+
+} // namespace
+
 std::optional<QUrl> resolveMediaURL(const QString &text)
 {
     return resolveMediaURL(text, API::baseURL());
@@ -117,18 +161,17 @@
     // QUrl lowercases schemes, so the case-sensitive test reads the raw text.
     static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
     const auto match = schemePattern.match(text);
-    const QString rawScheme = match.hasMatch() ? match.captured(1) : base.scheme();
+    // Text without a scheme ("/a.jpg", "//host/a.jpg") leaves the choice to the base.
+    const bool schemeWritten = match.hasMatch();
+    const QString rawScheme = schemeWritten ? match.captured(1) : base.scheme();
     if (rawScheme != QLatin1String("https") && rawScheme != QLatin1String("http"))
         return std::nullopt;
-    if (rawScheme == QLatin1String("https"))
+    // Written https is a full choice of server: without a port it means 443, whatever the base uses.
+    if (schemeWritten && rawScheme == QLatin1String("https"))
         return absolute;
-    // Only http gets this far. Another host keeps it, since nothing here tells whether that host
+    // Another host keeps its scheme and port, since nothing here tells whether or where that host
     // answers on https.
     if (absolute.host() != base.host())
         return absolute;
-    QUrl upgraded = absolute;
-    upgraded.setScheme(QStringLiteral("https"));
-    if (!upgraded.isValid())
-        return absolute;
-    return upgraded;
+    return onAPIServer(absolute, base);
 }
